UpdateMenuItems loses its place when an update handler silently changes the popup's item count. If the first item's handler deletes that item or the next one, a remaining command is skipped and keeps stale state. A deletion further down can update an item twice, and an item inserted ahead of the current one brings the current one round again.

After such a change the walk should go on right behind the items it has already passed, so that items put in there are updated too. If the handler moved m_nIndex, that position should stand, even when m_nIndexMax was left stale.

After each handler call, UpdateMenuItems reads the item count again and compares it with m_nIndexMax. If the popup is shorter, it subtracts the number of missing items from m_nIndex, stops at 0, and then steps over items whose identifier equals m_nID. The loop then increments m_nIndex as usual. This arithmetic assumes that the missing items all stood at or before the current position, and nothing checks that assumption.

The clamp to 0 is the worst part. Take a popup with the commands 101, 102 and 103, where the handler of 101 deletes its own item. The index is 0, m_nIndexMax is 3 and left is 2, so gone is 1 and the index stays at 0. Position 0 now holds 102, which differs from 101, so the inner loop does nothing. The increment then moves to position 1, which is 103, and 102 is never updated.

The neighbouring case fails in a different way. If the handler of 101 deletes 102 instead, position 0 still holds 101, so the inner loop advances the index to 1. The increment makes it 2, which equals the new count, and the walk ends without updating 103. In both cases a command keeps whatever enabled or checked state it had before.

Further down the popup, the error is repetition. With 101 to 104, suppose the handler of 103 deletes 104. The index goes from 2 to 1, position 1 holds 102, and the increment leads back to 103, which is updated a second time. Growth is not compensated at all, because the condition only covers left being smaller. A handler that inserts an item ahead of its own therefore meets its own item again, and if it inserts on every call, the walk does not end.

The count alone cannot say where the change happened, so no better subtraction would solve this. I need to know which items the walk had passed before the handler ran. I therefore record the items from position 0 up to and including the current one just before DoUpdate. Afterwards I look for the last of them that is still in the popup, and the walk goes on at the position after it.

I considered searching for the first item that is still to come instead. For plain deletions that gives the same place, but it would jump over items that the handler put in directly after the current one. Today such inserted items are updated when the current item stays in place, and I want to keep that. Anchoring on the passed items also errs in the safer direction: when none of them survives, the walk starts again at position 0 and updates what remains.

An identifier alone does not identify every item. GetMenuItemID answers -1 for any item that opens a popup, so I compare the submenu handle as well. Separators share identifier 0 and have no submenu, so one cannot be told from another, and I skip them as anchors. If two commands share an identifier, I take the first match. That can repeat an update, but it does not place the walk behind an item that still has to be visited merely because its identifier is the same.

The header of CCmdUI tells handlers to move m_nIndex and m_nIndexMax when they change the menu, and that contract has to keep working. I only search when m_nIndex is unchanged and m_nIndexMax differs from the real count. If m_nIndexMax matches the count, the handler's values stand as they do now. If the handler moved m_nIndex but forgot m_nIndexMax, its index now stands as well, whereas the present lines step back a second time when the popup is shorter. A handler that deletes as many items as it inserts and reports nothing leaves no difference in the count, so its index is kept as before.

With the new lines, the first example records only 101. The popup then holds 102 and 103, no recorded item is found, and the walk goes on at position 0 with 102. If 101 deletes 102, it is found at position 0 and the walk goes on at position 1, which is 103. When 103 deletes 104, it is found at position 2, the next position is 3, and the walk ends without repeating it.

The loop increments m_nIndex after the body, so I store the found position minus 1. For position 0 this wraps to the largest UINT, and the increment brings it back to 0. Unsigned wrap is well defined, and a handler that deletes the first item and decrements m_nIndex already ends up with the same value. The comment says so, because the subtraction would otherwise look like a mistake.

The record has to be taken afresh before each handler call. A list kept for the whole walk would miss items that an earlier handler inserted and reported, and the search could then go back too far. Fresh reading costs a number of menu queries that grows with the square of the item count, which is acceptable for a popup of ordinary length. The return on a negative count stays ahead of the search, so a menu that can no longer be read is not queried for its items.

Tests should record the sequence of identifiers that reach the handlers, since the final menu state does not reveal a repeated update. They should cover the first item deleting itself, the first item deleting the next one, a later item deleting its successor, and an item inserting another ahead of itself. One more case should move m_nIndex and leave m_nIndexMax stale, and another should update both fields correctly. A popup with separators and two submenus would pin down the comparison of items.

@@ -2,12 +2,17 @@
  * Applies a command's state either to a menu item, addressed by position, or to the window of a
  * control; with neither, the setters do nothing. UpdateMenuItems walks a popup, fills in one
  * CCmdUI for each item and sends it through DoUpdate to the target's update handlers, which call
- * the setters back on it.
+ * the setters back on it. A handler may insert or delete items of the popup; when it does not say so
+ * through m_nIndex and m_nIndexMax, a changed item count gives it away, and the walk finds its
+ * place again by the items it has already passed.
  */
 #include "cmd_ui.h"
 
 #include "cmd_target.h"
 #include "wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 void CCmdUI::Enable(bool on)
 {
@@ -70,6 +75,52 @@
     return target && target->OnCmdUpdate(this);
 }
 
+namespace {
+
+// What tells one item of a popup from another: its identifier and, because every item that opens
+// a popup answers the identifier -1, the popup it opens.
+struct ItemKey {
+    UINT id;
+    HMENU subMenu;
+};
+
+bool operator==(const ItemKey& a, const ItemKey& b)
+{
+    return a.id == b.id && a.subMenu == b.subMenu;
+}
+
+// The keys of the first `count` items of `popup`, in menu order.
+std::vector<ItemKey> ReadItemKeys(HMENU popup, UINT count)
+{
+    std::vector<ItemKey> keys;
+    keys.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        const int position = static_cast<int>(index);
+        keys.push_back({GetMenuItemID(popup, position), GetSubMenu(popup, position)});
+    }
+    return keys;
+}
+
+// The position after the last item of `passed` that `popup`, now of `left` items, still holds; 0
+// when it holds none of them.
+UINT PositionAfterPassed(HMENU popup, UINT left, const std::vector<ItemKey>& passed)
+{
+    const std::vector<ItemKey> present = ReadItemKeys(popup, left);
+    for (auto key = passed.rbegin(); key != passed.rend(); ++key) {
+        // Separators all look alike, so none of them can mark a place.
+        if (key->id == 0)
+            continue;
+        // Of several equal items the first one counts: an item may then be updated twice, but
+        // none is left out.
+        const auto found = std::find(present.begin(), present.end(), *key);
+        if (found != present.end())
+            return static_cast<UINT>(found - present.begin()) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void UpdateMenuItems(HMENU popup, CCmdTarget* target)
 {
     const int count = GetMenuItemCount(popup);
@@ -96,21 +147,21 @@
             if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
                 continue;
         }
+        // Read afresh for each handler, since an earlier one may have changed the popup.
+        const UINT updated = state.m_nIndex;
+        const std::vector<ItemKey> passed = ReadItemKeys(popup, updated + 1);
         state.DoUpdate(target);
-        // Items the handler deleted without saying so: step back to the
-        // first item after the updated one.
         const int now = GetMenuItemCount(popup);
         // A negative count means the menu can no longer be read, for instance because the handler
         // destroyed it.
         if (now < 0)
             return;
         const UINT left = static_cast<UINT>(now);
-        if (left < state.m_nIndexMax) {
-            const UINT gone = state.m_nIndexMax - left;
-            state.m_nIndex = state.m_nIndex >= gone ? state.m_nIndex - gone : 0;
-            while (state.m_nIndex < left && GetMenuItemID(popup, static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
-        }
+        // A handler that moved m_nIndex, or whose m_nIndexMax is right, has said where to go on.
+        // Otherwise the items already passed show the place. Position 0 wraps around here, and the
+        // loop's increment brings it back to 0.
+        if (state.m_nIndex == updated && state.m_nIndexMax != left)
+            state.m_nIndex = PositionAfterPassed(popup, left, passed) - 1;
         state.m_nIndexMax = left;
     }
 }
